A first start in a data folder that has neither a database nor a key file can fail after it has begun writing, for example because the disk is full. Today that refused start takes away only its lock file and any empty folders it created. The new database and the key waiting beside it stay behind, although a refused start is meant to leave the folder as it found it. Please make such a start clean up the store files it made as well. Anything that may be another game's store, or a completed one, must stay.

The handler in `PreferenceDatabase::open` says that a refused start leaves the folder as it found it, but it does only two things towards that. It unlinks the lock file when `lockExisted` is false, and it passes `createdFolders` to `removeCreatedFolders`, which takes away a folder only when it is empty. A first start also makes a staged key file and a database, and neither of these is looked at. If the start fails after one of them is on disk, that file stays, and it also keeps a newly created folder from being removed.

Take a data folder that does not exist yet and a start where `openWritable` fails on a full disk. Under the present lines `lockExisted` is false, so the lock file goes, but the staged key stays, probably with an empty or partial database beside it. `removeCreatedFolders` then finds the folder occupied and leaves it. With the new lines the database path, its three possible SQLite side files and the staged key were all recorded as missing beforehand. They are unlinked first, the lock file follows, and the folder is empty when `removeCreatedFolders` reaches it.

The part that needs most care is deleting a database at all, so the list of candidates is strict. `missingStoreFiles` returns an empty list as soon as either the database or the key file under its final name exists, because such a folder may hold progress. Otherwise it lists only paths that are absent at that moment, so a side file or staged key from an earlier interrupted start is not a candidate either. A database left by such an earlier start also stays, which is right, since the next start may still be able to use it.

The record is taken without the lock, so it cannot prove on its own that this start made the files. Two games can both see an empty folder, after which one wins the lock and creates its store while the other is refused. By the time the handler runs, the members built by the constructor are already destroyed, and the lock is one of them. `removeStoreFiles` therefore calls `FolderLock::acquire` again and deletes only while holding the lock. In the example of two games, `lockExisted` may be false and the recorded list full for the refused one, but the second acquire throws as well, so the winner's database and staged key are left alone.

Holding the lock is still not enough, because the other game could have finished in between, or this start could have failed very late. `publishKeyFile` may perhaps throw after the final name is already in place. A key file under its final name means the folder held progress, and a key beside a missing database is refused at the next start. Removing the database in that state would turn a failed start into a permanently refused folder. So the key file is checked again under the lock, and if it is there, nothing from the list is removed.

The order of the list matters too. The database comes first and the staged key last, and the loop stops at the first `unlink` that fails for a reason other than `ENOENT`. If the database cannot be removed, the key that opens it is kept beside it. The opposite order could leave a database whose check value no remaining key opens. `ENOENT` is passed over because most failures happen before every listed file has been made, and a cleanly closed connection normally removes its own side files.

I considered cleaning up inside `openWritable`, where the lock is still held. That would cover a failure in the schema or the key check, but not one in building the stores or publishing the key, both of which come later. A guard object kept as a member would cover those, but it needs a change to the class declaration. Doing it in the handler keeps the whole cleanup in one place, after the connection is closed.

Cleanup must not hide the reason for the refusal. `removeStoreFiles` swallows its own exceptions, including one from `symlink_status`, so the bare `throw` still passes on the first `StoreError`. The lock check now goes through `isMissing`, which makes the same `symlink_status` comparison, so a dangling link still counts as existing.

A test should make a first start fail after the key is staged and check that an existing empty folder is empty again, and that a folder the start created is gone. A second test should hold the lock on a folder without a key file, put a database there, and check that a refused start leaves it. It is also worth pinning down that a folder whose key file is already published keeps its database after a failure.

@@ -1,12 +1,17 @@
 /*
  * Brings up a folder's preference stores as a chain in which each step needs the one before: lock,
  * key, connection, then the two stores sharing that connection. The schema and key check are
- * committed before either store is built, and the key file is published once both exist.
+ * committed before either store is built, and the key file is published once both exist. A first
+ * start that fails before the key file is published takes away the files it made.
  */
 #include "platform/preference_database.h"
 
 #include <sodium.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <exception>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/data_folder.h"
@@ -22,6 +27,48 @@
     "CREATE TABLE IF NOT EXISTS meta(name TEXT PRIMARY KEY, value BLOB NOT NULL) WITHOUT ROWID;"
     "CREATE TABLE IF NOT EXISTS secure(key TEXT PRIMARY KEY, value BLOB NOT NULL) WITHOUT ROWID;"
     "CREATE TABLE IF NOT EXISTS engine(key TEXT PRIMARY KEY, value REAL) WITHOUT ROWID;";
+
+// symlink_status does not follow links, so a dangling link also counts as existing.
+bool isMissing(const std::filesystem::path& file) {
+    return std::filesystem::symlink_status(file).type() == std::filesystem::file_type::not_found;
+}
+
+// The store files that a first start in the folder may add, in the order they are to be removed:
+// the database goes before the staged key that opens it. Empty when the folder already has a
+// database or a key file, since it may then hold progress.
+std::vector<std::filesystem::path> missingStoreFiles(const std::filesystem::path& folder) {
+    auto database = databasePath(folder);
+    auto keyFile = keyFilePath(folder);
+    std::vector<std::filesystem::path> missing;
+    if (!isMissing(database) || !isMissing(keyFile)) return missing;
+    missing.push_back(database);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        auto sideFile = database;
+        sideFile += suffix;
+        if (isMissing(sideFile)) missing.push_back(sideFile);
+    }
+    auto stagedKey = stagedKeyFilePath(keyFile);
+    if (isMissing(stagedKey)) missing.push_back(stagedKey);
+    return missing;
+}
+
+// Removes what a failed first start made. Its lock is gone by now, so the lock is taken again:
+// another game may have been the one to create the files.
+void removeStoreFiles(const std::filesystem::path& folder,
+                      const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) return;
+    try {
+        auto lock = FolderLock::acquire(folder);
+        // A published key file needs its database beside it, whoever made the two.
+        if (!isMissing(keyFilePath(folder))) return;
+        for (const auto& file : files) {
+            if (::unlink(file.c_str()) != 0 && errno != ENOENT) return;
+        }
+    } catch (const std::exception&) {
+        // The folder is in use or cannot be examined: its files stay, and the caller reports
+        // why the start was refused.
+    }
+}
 
 SqliteConnection openWritable(const std::filesystem::path& folder, const SecretKey& key) {
     SqliteConnection connection(databasePath(folder), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -40,10 +87,9 @@
     if (sodium_init() < 0) throw StoreError("cannot start libsodium");
     auto createdFolders = ensureDataFolder(folder);
     auto lockFile = lockFilePath(folder);
-    // Must be read before the constructor acquires the lock, or a lock file made there would count
-    // as old. symlink_status does not follow links, so a dangling link also counts as existing.
-    bool lockExisted =
-        std::filesystem::symlink_status(lockFile).type() != std::filesystem::file_type::not_found;
+    // Both must be read before the constructor runs, or files made there would count as old.
+    bool lockExisted = !isMissing(lockFile);
+    auto storeFiles = missingStoreFiles(folder);
     std::unique_ptr<PreferenceDatabase> database;
     try {
         // If the constructor throws, the members already built are destroyed before the handler
@@ -51,6 +97,7 @@
         database.reset(new PreferenceDatabase(folder));
     } catch (const StoreError&) {
         // A refused start leaves the folder as it found it.
+        removeStoreFiles(folder, storeFiles);
         if (!lockExisted) ::unlink(lockFile.c_str());
         removeCreatedFolders(createdFolders);
         throw;
